The test drive writes "failed: <text>" and then "end" only when its start throws. With a clip, the drive usually presses Convert from a timer. An exception there, in the later Cancel or Close GUI Only, while the queue rows are written or while a reply is handled never reaches the report, so an end-to-end test waits with no cause to show. Those steps should report a failure the same way as the start. If a conversion is running when a step fails, "end" should follow the run's last reply instead of closing the window mid-run. Waiting times and other report lines stay as they are.

The drive exists so that an end-to-end test can follow the real GUI process through its report. A test can only do that if every way the drive stops leaves a trace there. At present one `try` block, in `schedule_test_drive`, covers the synchronous call of `drive->run(app)`. Its `catch` writes "failed: " with the exception's text and then calls `end()`.

Much of the interesting work happens after `run` has returned. `convert_when_shown` re-arms itself with `QTimer::singleShot` until the preview is shown, so with a clip `main.encode_video()` is normally called from a timer callback. `act_when_running` does the same for Cancel and Close GUI Only, and `show_queue_rows` writes the rows from a third timer. None of these callbacks is inside the `try`, and neither is the handler of `status_update_signal`. An exception there goes to the event loop, and what the application does with it is outside the drive. Either way, the drive itself writes nothing about it.

Take a plan with one clip, and suppose `encode_video` throws an exception with the text "no work folder" before a run starts. Today the report gets "convert" and then nothing more from the drive: no "failed:" and no "end". The test on the other side can only run into its own time limit. With the guarded steps, the report reads "convert", "failed: no work folder", "end", and the window closes.

Take the same exception with no clip in the plan. Today the step count passed to `convert_when_shown` is 0, so Convert runs synchronously inside `run` and the existing `catch` does report it. The same failure is therefore reported or lost depending on whether the plan has a clip to wait for. That difference is an accident of where the `try` stands.

The obvious small fix is to copy the `try` and `catch` into each timer lambda. That would give four copies of the same handler, and the next deferred step could easily be written without one. I prefer a single member, `guarded`, that runs a step and turns an exception into the report line, plus a single member, `later`, that arms the timer and always goes through `guarded`. A deferred step then gets the reporting by being scheduled in the normal way.

The two polling functions are the other reason for a larger rewrite. Each one mixes a condition, a step counter, a timer and the action to take. Once the timer has to be guarded, it makes sense to write the loop once. `wait_until` takes the condition, the number of steps left and what to do next. `convert` and `act` then hold only what the drive does, and `running` holds the test for a conversion being under way.

I want the timing to stay exactly as it is. Today 500 steps of 10 ms mean 500 timer rounds, about 5 seconds, after which Convert is pressed even if no preview has come. `wait_until` keeps this: while `steps` is above 0 and the condition is false it schedules another look 10 ms later with `steps - 1`, and at 0 it goes on regardless. If the preview is shown after three rounds, both versions press Convert on the fourth look. The wait before Cancel or Close GUI Only keeps `running_wait_steps` in the same way.

A plan without clips still has to convert at once. The old call expressed this with a step count of 0. I put it into the condition instead, as `preview_shown || plan.clips.empty()`, so the first look succeeds and `convert` runs synchronously inside `run`, as it does now. The check of `ended` also stays at the top of each look, so a drive that has finished meanwhile does not press anything.

The wait for Cancel has an extra rule that must survive: if the run ends first, the drive does nothing more. The old function checked `currently_encoding` on every look. In the new form the condition is also met when no run goes on, which stops the polling, and `act` then returns without acting. Without the check in `act`, a conversion that finished early would be followed by a call of `encode_video` meant as Cancel, and that same call would start a new conversion.

The difficult part is what to do after a failure while a conversion is running. Calling `end()` at once gives the dialog service back and then closes the window. Closing during a run asks the close question, which the drive handles for Close GUI Only, and after `end()` a real dialog would probably open with nobody to answer it. The process would hang after a report that claims to be complete. So `guarded` writes the failure but calls `end()` only when `currently_encoding` is false. During a run, the reply handler already ends the drive once the last reply has come, and the dialogs stay answered until then.

This does change one existing case. With no clip, a failure that comes after the run has started but still inside `run` is caught today and ends the drive immediately. It will now be written immediately, with "end" following the last reply. I considered cancelling the run from the failure path to finish sooner, but Cancel may be the very step that failed, and it asks a question of its own that the plan may decline. Letting the run finish is slower but depends on less.

There is a limit to this. If `encode_video` throws after it has set `currently_encoding` but before the worker has been sent anything, no reply will come and "end" will be missing. The "failed:" line is still there, because `say` flushes after each line, so the test can show the cause when it gives up. If the deferred writing of the queue rows fails, the separate wait for Cancel goes on, and a cancelling drive still cancels.

The reply handler needs the guard as well, because its `end()` closes the container and the close can throw. In that case `ended` is already true, so the second call of `end()` does nothing and the failure line comes after "end". That is the same order the start produces today, and I would rather have the cause written late than lost. As before, only exceptions derived from `std::exception` are caught.

A test should pin down the order of lines for a failure in a deferred step without a run: "convert", then "failed:" with the text, then "end" once. A second should let a step fail during a run and check that "failed:" comes before the final "reply" line and "end" after it. The existing drives, with a clip, with only a recovered queue, with Cancel and with Close GUI Only, should produce the same reports as now, because nothing in their normal course writes a new line.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -102,12 +104,27 @@
         set_dialog_service(nullptr);
         if (app && app->container) app->container->close();
     }
+    // Runs one step of the drive. Its failure is written ("failed: <text>")
+    // and ends the drive: at once or, while a conversion runs, with the last
+    // reply. Closing the window during a run asks a question, which nobody
+    // would answer once the dialogs are given back.
+    void guarded(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            say(std::string("failed: ") + e.what());
+            if (app && app->korvane.currently_encoding) return;
+            end();
+        }
+    }
     void run(KorvaneApp& a) {
         app = &a;
         Main& main = *app->container->main;
         QObject::connect(&main, &MainPage::status_update_signal, &main, [this](const QStringList& reply) {
-            say("reply " + (reply.isEmpty() ? std::string() : reply.front().toStdString()));
-            if (!app->korvane.currently_encoding) end();
+            guarded([this, &reply] {
+                say("reply " + (reply.isEmpty() ? std::string() : reply.front().toStdString()));
+                if (!app->korvane.currently_encoding) end();
+            });
         });
         QObject::connect(&main, &MainPage::thumbnail_complete, &main, [this](int) { preview_shown = true; });
         for (EncodeItem* row : main.video_options->queue->rows<EncodeItem>()) say("recovered " + shown(*row));
@@ -119,8 +136,11 @@
                 return end();
             }
         }
+        // As a user would, Convert once the last clip's preview is shown: the
+        // preview's own FFmpeg belongs to loading, not to the conversion.
         // Without a clip there is no preview to wait for.
-        convert_when_shown(main, plan.clips.empty() ? 0 : preview_wait_steps);
+        wait_until(main, [this] { return preview_shown || plan.clips.empty(); }, preview_wait_steps,
+                   [this, &main] { convert(main); });
     }
 
     TestDrivePlan plan;
@@ -133,14 +153,29 @@
     bool command_started = false;
     fs::path last_output;  // of the last clip loaded
 
-    // As a user would, Convert once the last clip's preview is shown: the
-    // preview's own FFmpeg belongs to loading, not to the conversion.
-    void convert_when_shown(Main& main, int steps) {
+    // Runs a step after that many milliseconds. Every step that the event loop
+    // starts goes through here, so that its failure reaches the report.
+    void later(Main& main, int ms, std::function<void()> step) {
+        QTimer::singleShot(ms, &main, [this, step = std::move(step)] { guarded(step); });
+    }
+
+    // Goes on with `then` once `ready` holds, looking every 10 ms. Should that
+    // not come within so many steps, it goes on all the same. Nothing once the
+    // drive has ended.
+    void wait_until(Main& main, std::function<bool()> ready, int steps, std::function<void()> then) {
         if (ended) return;
-        if (!preview_shown && steps > 0) {
-            QTimer::singleShot(10, &main, [this, &main, steps] { convert_when_shown(main, steps - 1); });
+        if (steps > 0 && !ready()) {
+            later(main, 10, [this, &main, ready = std::move(ready), steps, then = std::move(then)] {
+                wait_until(main, ready, steps - 1, then);
+            });
             return;
         }
+        then();
+    }
+
+    // Presses Convert and, once a run goes, shows the queue and prepares what
+    // the plan does during the run.
+    void convert(Main& main) {
         say("convert");
         // Connected before the worker can start the command, so its start is not missed.
         const StatusPanel* status = main.video_options->status;
@@ -151,20 +186,25 @@
         if (!app->korvane.currently_encoding) return end();
         say("started");
         show_queue_rows(main);
-        if (plan.cancel || plan.close_gui_only) act_when_running(main, running_wait_steps);
-    }
-
-    // As a user would, once the conversion runs: Cancel once its FFmpeg has
-    // begun the output file, Close GUI Only once the worker has started the
-    // command. Should that not come, it acts all the same after a while.
-    void act_when_running(Main& main, int steps) {
-        if (ended || !app->korvane.currently_encoding) return;
+        if (!plan.cancel && !plan.close_gui_only) return;
+        // A run that is over by then needs no more waiting: act() leaves it alone.
+        wait_until(main, [this] { return !app->korvane.currently_encoding || running(); }, running_wait_steps,
+                   [this, &main] { act(main); });
+    }
+
+    // Whether the conversion has come far enough to act on: for Cancel its
+    // FFmpeg has begun the output file, for Close GUI Only (and for Cancel
+    // when no clip was loaded) the worker has started the command.
+    bool running() const {
         std::error_code ec;
-        const bool running = plan.cancel && !last_output.empty() ? fs::exists(last_output, ec) : command_started;
-        if (!running && steps > 0) {
-            QTimer::singleShot(10, &main, [this, &main, steps] { act_when_running(main, steps - 1); });
-            return;
-        }
+        return plan.cancel && !last_output.empty() ? fs::exists(last_output, ec) : command_started;
+    }
+
+    // As a user would during the conversion: Cancel, or File > Exit for Close
+    // GUI Only. Nothing when the run has ended meanwhile, since the Convert
+    // button would then start a new one.
+    void act(Main& main) {
+        if (!app->korvane.currently_encoding) return;
         if (plan.cancel) main.encode_video();
         else app->container->close();
     }
@@ -176,7 +216,7 @@
     void show_queue_rows(Main& main) {
         VideoOptions& tabs = *main.video_options;
         tabs.setCurrentIndex(tabs.index_of(tabs.queue));
-        QTimer::singleShot(queue_settle_ms, &main, [this, &tabs] {
+        later(main, queue_settle_ms, [this, &tabs] {
             if (ended) return;
             for (EncodeItem* row : tabs.queue->rows<EncodeItem>()) {
                 if (!row->built()) {
@@ -257,12 +297,7 @@
     auto started = std::make_shared<bool>(false);
     const auto run = [drive, &app, started] {
         if (std::exchange(*started, true)) return;
-        try {
-            drive->run(app);
-        } catch (const std::exception& e) {
-            drive->say(std::string("failed: ") + e.what());
-            drive->end();
-        }
+        drive->guarded([&] { drive->run(app); });
     };
     // As a user would, once the window is on the screen: its first paint is
     // part of the start, what the drive does is not.
